The command-line tests always write cities.txt and categories.txt as UTF-8 with a byte-order mark and CR LF line ends. An operator's editor on Windows may just as well save them as UTF-8 without the mark, with LF line ends, or as UTF-16 in either byte order. A regression in reading such lists would leave an unattended crawl without its cities or categories, and these tests would still pass. Please cover those four ways of saving the lists, and check that each one gives the expected requests and the expected results file, byte for byte.

The tests prepare an operator's folder through `WriteListsOf`, which fills cities.txt and categories.txt with lines of the form name, equals sign, value. Both strings start from `kBom`, and each line ends in "\r\n". The helper takes the directory and the site and nothing else, so a test has no way to ask for a list saved differently.

That is one format among several that are ordinary on Windows. Editors there offer UTF-8 with and without the byte-order mark and UTF-16 in both byte orders, and a list made by a script or brought over from Linux often has bare LF line ends. The operator types these files by hand, so the format depends on the editor and not on mirava-cli.exe.

The program is meant to accept these files. `ReadTextLines` in the analysis library is declared to choose UTF-8, UTF-16 LE or UTF-16 BE by the byte-order mark, and otherwise to read the system code page, where the Windows build takes well-formed UTF-8 as UTF-8. It also accepts CR LF, lone LF and lone CR as line ends. The list files probably go through that function, and this is the one assumption I still have to check. I expect the new cases to pass with the program as it is, so they guard existing behaviour.

The end-to-end level is the right one here. A unit test of the decoder shows that bytes become text, but not that the executable uses that decoder for both lists and then matches the decoded names against Cyrillic arguments from the command line. A started process with real files covers that whole path, and the fixture already has everything needed for it.

I describe a saved list with a small struct, `ListFormat`, which holds a name for the test, a `ListEncoding` and a line break. Its defaults are UTF-8 with the mark and "\r\n". `WriteListsOf` takes it as a last parameter that defaults to `{}`, so a call with only the directory and the site writes the same bytes as today. The alternative of a second list writer beside the first would repeat both loops, and the two could drift apart.

Inside `WriteListsOf` the two strings become plain UTF-8 text without a mark, and the encoding happens once, when the file is written. `ListBytes` does that step. It returns the text unchanged for plain UTF-8 and puts `kBom` in front for UTF-8 with the mark. For UTF-16 it converts with `analysis::Utf8ToUtf16`, puts U+FEFF in front and writes each unit as two bytes in the chosen order.

I write the two bytes of a unit explicitly instead of copying the memory of the `std::u16string`. Copying would give little-endian bytes on the machines this runs on, but big-endian would still need a swap, and the explicit form shows both orders side by side. Masking with 0xFF and shifting by 8 before the cast to `char` also keeps the narrowing deliberate.

Take a list whose first name is Барнаул. Under the present lines the file starts with EF BB BF D0 91, where D0 91 is the letter Б in UTF-8. With the new code the default still gives those bytes, and plain UTF-8 starts at once with D0 91. Little-endian UTF-16 starts with FF FE 11 04 and big-endian with FE FF 04 11, because Б is U+0411. A reader that ignored the mark would find no such city in either UTF-16 file.

Line ends need the same care. In the little-endian file "\r\n" becomes 0D 00 0A 00, so a reader that split on bytes before decoding would cut units in half. For the LF case the text is plain UTF-8 and each line ends in the single byte 0A. Splitting only on CR LF would then turn the whole list into one line, and the chosen city would have a value made of everything after its first equals sign.

The choice of names in the new test matters. The city is the first one, so its name directly follows the mark where there is one, and a mark left in the text would spoil exactly that name. The categories are the first and the last of their list, so the test also depends on the list being read to its end. `ExpectCrawl` gets the job addresses for the same two categories in the same order.

The check itself should be as strict as the direct crawl's. Status 0 and the finishing line in the output show that the run completed, `site.Paths()` shows that the right addresses came out of the lists, and the results file is compared byte for byte. A list value damaged in decoding would most likely show up as a wrong or missing request, so the request comparison is the most telling of these checks.

Both tests now need the same expected file: the mark, the header line and the rows, each ended by "\r\n". I move that construction from the direct crawl into `ResultsBytes`, and the direct crawl calls it. The expected bytes stay the same there. The results file keeps its mark and CR LF whatever format the lists had, so `ResultsBytes` deliberately takes no `ListFormat`.

I use a value-parameterized suite instead of a loop over cases. The results are found by prefix and extension in the fixture's folder, and a loop would leave the previous case's data file there, so `results.size()` would no longer be 1. Each parameterized test constructs its own fixture and so gets a fresh folder. A failure also carries the name of the format, and one failing format does not stop the others. The lambda that names the tests calls its parameter `tested`, because the googletest macro probably has an `info` of its own that a strict shadowing warning would object to.

I leave lists in the ANSI code page out. Which letters such a file can hold depends on the machine's code page, and on a western system the Cyrillic names would turn into question marks before the program ever read them. The four chosen formats carry the same text on any machine, so the test means the same thing wherever it runs.

@@ -1,5 +1,6 @@
 // mirava-cli.exe as an operator's script or the Task Scheduler starts it: the same options,
-// messages, statuses and files as on Linux, in a folder and with names in Cyrillic.
+// messages, statuses and files as on Linux, in a folder and with names in Cyrillic, and with
+// lists saved in the ways Windows editors save them.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The encodings a Windows editor offers for a text file with letters of any language.
+enum class ListEncoding {
+  Utf8WithMark,
+  Utf8,  // without a byte-order mark
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// How the operator's lists were saved.
+struct ListFormat {
+  const char* Name = "Utf8WithMark";  // letters and digits only: part of a test's name
+  ListEncoding Encoding = ListEncoding::Utf8WithMark;
+  std::string LineBreak = "\r\n";
+};
+
 fs::path Utf8Path(const std::string& utf8) {
   return fs::path(platform::windows::Wide(utf8));
 }
@@ -50,6 +66,35 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a list file with this UTF-8 text; UTF-16 always starts with its byte-order mark.
+std::string ListBytes(const std::string& text, ListEncoding encoding) {
+  if (encoding == ListEncoding::Utf8) {
+    return text;
+  }
+  if (encoding == ListEncoding::Utf8WithMark) {
+    return kBom + text;
+  }
+  const bool low_first = encoding == ListEncoding::Utf16LittleEndian;
+  const std::u16string units = u"\uFEFF" + analysis::Utf8ToUtf16(text);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
+}
+
+// The results file of a finished crawl: the same bytes whatever format the lists had.
+std::string ResultsBytes(const ExpectedCrawl& expected) {
+  std::string bytes = kBom + analysis::HeaderLine() + "\r\n";
+  for (const std::string& row : expected.Rows) {
+    bytes += row + "\r\n";
+  }
+  return bytes;
 }
 
 platform::ProgramResult RunCli(const std::vector<std::string>& arguments) {
@@ -74,19 +119,21 @@
 
   std::string Folder() const { return Utf8Of(folder_); }
 
-  // The lists of the directory's cities and categories, as the operator's folder has them.
-  void WriteListsOf(const FakeDirectory& directory, const FakeSite& site) const {
-    std::string cities = kBom;
+  // The lists of the directory's cities and categories, as the operator's folder has them,
+  // saved in `format`.
+  void WriteListsOf(const FakeDirectory& directory, const FakeSite& site,
+                    const ListFormat& format = {}) const {
+    std::string cities;
     for (std::size_t city = 0; city < directory.Cities().size(); ++city) {
-      cities +=
-          directory.Cities()[city].Name + "=" + directory.CityValue(site.Origin(), city) + "\r\n";
+      cities += directory.Cities()[city].Name + "=" + directory.CityValue(site.Origin(), city) +
+                format.LineBreak;
     }
-    std::string categories = kBom;
+    std::string categories;
     for (const DirectoryCategory& category : directory.Categories()) {
-      categories += category.Name + "=" + category.Path + "\r\n";
+      categories += category.Name + "=" + category.Path + format.LineBreak;
     }
-    WriteAll(folder_ / "cities.txt", cities);
-    WriteAll(folder_ / "categories.txt", categories);
+    WriteAll(folder_ / "cities.txt", ListBytes(cities, format.Encoding));
+    WriteAll(folder_ / "categories.txt", ListBytes(categories, format.Encoding));
   }
 
   std::vector<fs::path> Files(const std::string& prefix, const std::string& extension) const {
@@ -102,6 +149,10 @@
 
   fs::path folder_;
 };
+
+// Each format is a test of its own, in a folder of its own.
+class CliWindowsListFormatTest : public CliWindowsTest,
+                                 public ::testing::WithParamInterface<ListFormat> {};
 
 TEST_F(CliWindowsTest, HelpAndABadOptionAreAnsweredAsOnLinux) {
   const platform::ProgramResult help = RunCli({"--help"});
@@ -141,11 +192,7 @@
 
   const std::vector<fs::path> results = Files("data", ".tab");
   ASSERT_EQ(results.size(), 1u);
-  std::string bytes = kBom + analysis::HeaderLine() + "\r\n";
-  for (const std::string& row : expected.Rows) {
-    bytes += row + "\r\n";
-  }
-  EXPECT_EQ(ReadAll(results[0]), bytes);
+  EXPECT_EQ(ReadAll(results[0]), ResultsBytes(expected));
   EXPECT_EQ(Files("data", ".xlsx").size(), 1u);
   // The log names its file as the system writes paths, and holds what standard output showed,
   // in the system's code page as the window writes it.
@@ -158,6 +205,43 @@
   }
   EXPECT_EQ(ReadAll(logs[0]), analysis::EncodeSystemCodePage(analysis::Utf8ToUtf16(expected_log)));
 }
+
+// The lists are typed by hand in whatever editor the operator has, so their encoding and line
+// ends vary; the crawl and its results file do not. The city is the first of its list, right
+// after the byte-order mark where there is one, and the categories are the first and the last of
+// theirs, so the list has to be read to its end.
+TEST_P(CliWindowsListFormatTest, ListsAsAnEditorSavedThemGiveTheExpectedCrawl) {
+  FakeDirectory directory({.Seed = 3, .Size = DirectorySize::Small});
+  FakeSite site;
+  directory.Attach(site);
+  WriteListsOf(directory, site, GetParam());
+  const std::size_t last = directory.Categories().size() - 1;
+  const ExpectedCrawl expected = directory.ExpectCrawl(
+      site.Origin(), {directory.JobAddress(site.Origin(), 0, 0),
+                      directory.JobAddress(site.Origin(), 0, last)});
+
+  const platform::ProgramResult run =
+      RunCli({"--city", directory.Cities()[0].Name, "--category", directory.Categories()[0].Name,
+              "--category", directory.Categories()[last].Name, "--threads", "1", "--interval",
+              "0", "--folder", Folder(), "--no-open"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_THAT(run.Output, HasSubstr(": Сбор данных завершен\n"));
+  EXPECT_EQ(site.Paths(), expected.Requests);
+
+  const std::vector<fs::path> results = Files("data", ".tab");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ReadAll(results[0]), ResultsBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, CliWindowsListFormatTest,
+    ::testing::Values(ListFormat{"Utf8", ListEncoding::Utf8, "\r\n"},
+                      ListFormat{"Utf8LineFeeds", ListEncoding::Utf8, "\n"},
+                      ListFormat{"Utf16LittleEndian", ListEncoding::Utf16LittleEndian, "\r\n"},
+                      ListFormat{"Utf16BigEndian", ListEncoding::Utf16BigEndian, "\r\n"}),
+    [](const ::testing::TestParamInfo<ListFormat>& tested) {
+      return std::string(tested.param.Name);
+    });
 
 // A run the site stops (a robot check) ends continuable with status 4, and --continue finishes it
 // once the site is back, as on Linux.
